The CMS signed-data tests check whether a signature verifies and what content comes out, but never which certificates a verified structure reports. A wrong signer certificate, or a wrong list of carried certificates, would go unnoticed. Please cover `getSignerCertDer` and `getCertsDer` after a successful verification in these cases: a timestamp token that carries its TSA certificate, a token whose signer certificate comes only from the store, and plain signed data that also carries the CA certificate. The expected certificates should come from the openssl tool, and the existing checks should stay as strict as they are.

The fixture's `verify` helper builds a `CmsSignedData` on its own stack, loads the DER into it, verifies it and returns a bool. The content and the log text leave through reference parameters, but the object itself is destroyed on return. A test that goes through this helper therefore cannot ask the verified structure anything afterwards, and that is why the certificate queries are untested.

`CmsSignedData` declares two such queries for use after `verifyOpaqueSignature`. `getSignerCertDer` gives the DER of the first signer's certificate, and `getCertsDer` appends the DER of every certificate the structure carries. Both return false when there is none. These are separate promises from "the signature is valid". An implementation could verify correctly and still report the CA as the signer, or list a certificate that came from the store.

The case where the token lacks its certificate shows the gap best. The test makes a token with the false third argument, sees it refused without a store, and then sees it pass with a store holding `tsa.pem`. The log line "looking in the store" shows that a lookup took place. It does not show which certificate the object then regards as the signer's, nor whether the object now claims to carry one.

The first need is a way to keep the object. I want a second fixture method, `verifyWith`, that takes the `CmsSignedData` from the caller and does the work `verify` does today. `verify` then creates a local object and delegates to it. Its signature and results stay the same, so the tests that only need a bool, the content and a log carry on unchanged.

I considered an optional pointer parameter on `verify` that would receive the object. `CmsSignedData` deletes its copy constructor and copy assignment, so the helper would have to work on the caller's object in any case. A reference to that object states this directly. Storing the last object as a fixture member would also work, but it would leave state behind between calls, and the helper's present comment says that nothing carries over. That comment has to be reworded, because only the logger and the options object are still created inside the working method.

The expected certificates must not come from the code under test. The authority already keeps PEM files in its directory, so `openssl x509 -outform DER` on one of those files gives an independent byte string to compare with. The helper for this, `opensslCertDer`, returns an empty string when the tool fails, as `opensslContent` does. The tests that read carried certificates assert that the expected strings are not empty before using them, and in the store case an empty expectation cannot equal a real certificate.

The third case needs signed data with an additional certificate inside. Two tests already spell out an `openssl cms -sign` command with the same signer certificate, key and DER output, and they differ only in `-nodetach` and the content type. A third copy would be one too many, so I move the command into `opensslSigned`, which takes the content and the extra arguments. The detached test passes no extra arguments, and the purpose test passes `-nodetach -econtent_type id-smime-ct-TSTInfo`.

That move must not weaken those two tests. Today each asserts that the shell command succeeded. The shared helper returns an empty string on failure and the tests assert that the result is not empty, so a failing tool still stops them. The assertion is even slightly stricter, since a zero exit status with no output now fails too. The options reach openssl in a different order, which does not matter to the tool.

For the ordinary token, the test makes a stamp over "data to stamp" and verifies it with a null store. Under the present lines this yields true, the TSTInfo and a log. Under the new ones the signer's DER must also equal the DER of `tsa.pem`, and the carried list must contain those same bytes. I do not fix the number of certificates in this token, because the authority's configuration may add others, and that is not what the test is about.

The same test pins down the word "appended" in the contract of `getCertsDer`. The vector starts with one buffer holding the text "kept". After the call, the first element must still be "kept" and the vector must have at least two elements. An implementation that cleared the vector first would lose the marker and fail. Had the test started from an empty vector, replacing and appending would look identical.

For the token without a certificate, verification against the store holding `tsa.pem` returns true today and the test goes on to the log and the content. With the new checks, `getSignerCertDer` must return the DER of `tsa.pem`, while `getCertsDer` must return false and leave an empty vector empty. The two answers differ on purpose: the signer is known, but the structure carries nothing. Verification becomes an assertion here, because asking for the signer makes little sense after a failure.

The signed-data case uses the six bytes of "he", a zero byte and "llo", signed with the signer key and given `ca.pem` through `-certfile`. The signer certificate is embedded by default, so exactly two certificates are expected, provided `ca.pem` holds the single root certificate. Verification needs no store. The content must come back as all six bytes, which also covers encapsulated content that is not a TSTInfo. The signer must be `signer.pem` and not the CA that travels with it.

The order of the carried certificates is something I deliberately leave open. They are stored in an ASN.1 SET, whose DER encoding sorts the elements by their bytes, so the order depends on the generated certificates and could change from one PKI to the next. A small `holdsCert` helper searches the list for an exact DER match instead. Together with the count of two, it still catches a duplicate or a missing certificate.

Object lifetime deserves a short check. The store is borrowed by the loaded object, according to the declaration of `loadPkcs7Der`. In the store test I declare the `CmsSignedData` after the `TestStore`, so it is destroyed first and never outlives the store it points to. Beyond that, the new code needs only `<algorithm>` for the search and `<vector>` for the lists, and the opening comment should mention that openssl also supplies the expected certificates.

@@ -1,9 +1,12 @@
 // CmsSignedData: timestamp tokens and other CMS structures made by the openssl tool, loaded and
-// verified; openssl's own `cms -verify` says what the encapsulated content is.
+// verified; openssl's own `cms -verify` says what the encapsulated content is, and its `x509`
+// what the DER of the expected certificates is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cert/ClsXmlCertVault.h"
 #include "host/cert/SystemCerts.h"
@@ -51,6 +54,38 @@
     return ok ? out : std::string();
 }
 
+// CMS signed data over the content, made by openssl with the signer certificate and key (DER).
+// extraArgs are further arguments of `openssl cms -sign`, already quoted for the shell. Empty
+// when the tool failed.
+std::string opensslSigned(const std::string& content, const std::string& extraArgs) {
+    LoopbackTsa& tsa = LoopbackTsa::shared();
+    const std::string in = writeTempFile(tsa.dir(), "content", content);
+    bool ok = false;
+    std::string out =
+        runShell("openssl cms -sign -binary " + extraArgs + " -in " + shellQuoted(in) +
+                     " -signer " + shellQuoted(tsa.file("signer.pem")) + " -inkey " +
+                     shellQuoted(tsa.file("signer.key")) + " -outform DER 2>/dev/null",
+                 ok);
+    return ok ? out : std::string();
+}
+
+// The DER of the certificate in one of the authority's PEM files, as openssl writes it. Empty
+// when the tool failed.
+std::string opensslCertDer(const std::string& pemName) {
+    bool ok = false;
+    std::string out =
+        runShell("openssl x509 -in " + shellQuoted(LoopbackTsa::shared().file(pemName)) +
+                     " -outform DER 2>/dev/null",
+                 ok);
+    return ok ? out : std::string();
+}
+
+// Whether one of the certificates has exactly this DER.
+bool holdsCert(const std::vector<DataBuffer>& certs, const std::string& der) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [&der](const DataBuffer& cert) { return textOf(cert) == der; });
+}
+
 // A store that searches only the given certificate files (never the system trust store).
 struct TestStore {
     SystemCerts store;
@@ -76,14 +111,20 @@
     // Load and verify; the log text goes to logText.
     bool verify(const std::string& der, SystemCerts* store, const char* options, DataBuffer& out,
                 std::string& logText) {
-        // A fresh logger, options object and CmsSignedData are made on each call, so nothing
-        // carries over between calls.
+        // A fresh CmsSignedData is made on each call, so nothing carries over between calls.
+        CmsSignedData cms;
+        return verifyWith(cms, der, store, options, out, logText);
+    }
+    // The same on the caller's object, which can be asked for its certificates afterwards. The
+    // store must outlive that object.
+    bool verifyWith(CmsSignedData& cms, const std::string& der, SystemCerts* store,
+                    const char* options, DataBuffer& out, std::string& logText) {
+        // The logger and the options object are fresh on each call.
         _tvLogger log;
         _clsCades cades;
         // The options text is passed as given; the chain table feeds JSON, non-JSON and empty text
         // through here.
         cades.put_CmsOptions(StringBuffer(options));
-        CmsSignedData cms;
         bool detached = false;
         // The && short-circuits, so verifyOpaqueSignature runs only after a successful load.
         const bool ok = cms.loadPkcs7Der(bytesOf(der), "token", CmsSignedData::kModeSignedDataOnly,
@@ -107,6 +148,26 @@
     EXPECT_EQ(textOf(content), opensslContent(token));
     EXPECT_NE(log.find("CN=xmldsig Test TSA"), std::string::npos) << log;
     EXPECT_NE(log.find("1.2.840.113549.1.9.16.1.4"), std::string::npos) << log;  // TSTInfo
+}
+
+TEST_F(CmsSignedDataTest, VerifiedTokenReportsTheTsaCertificateItCarries) {
+    const std::string token = opensslToken("data to stamp");
+    ASSERT_FALSE(token.empty());
+    const std::string tsaCert = opensslCertDer("tsa.pem");
+    ASSERT_FALSE(tsaCert.empty());
+    CmsSignedData cms;
+    DataBuffer content;
+    std::string log;
+    ASSERT_TRUE(verifyWith(cms, token, nullptr, "", content, log)) << log;
+    DataBuffer signer;
+    ASSERT_TRUE(cms.getSignerCertDer(signer));
+    EXPECT_EQ(textOf(signer), tsaCert);
+    // The carried certificates are appended, so what the list held before must still be there.
+    std::vector<DataBuffer> certs{bytesOf("kept")};
+    ASSERT_TRUE(cms.getCertsDer(certs));
+    ASSERT_GE(certs.size(), 2u);
+    EXPECT_EQ(textOf(certs.front()), "kept");
+    EXPECT_TRUE(holdsCert(certs, tsaCert));
 }
 
 TEST_F(CmsSignedDataTest, EveryAlteredByteOfTheSignedPartFails) {
@@ -181,17 +242,10 @@
 }
 
 TEST_F(CmsSignedDataTest, DetachedSignatureHasNoContentToExtract) {
-    LoopbackTsa& tsa = LoopbackTsa::shared();
-    const std::string dataFile = writeTempFile(tsa.dir(), "d", "hello");
-    bool ok = false;
     // Without -nodetach, openssl cms -sign leaves the content out of the structure, which makes
     // the signature detached.
-    const std::string detached =
-        runShell("openssl cms -sign -binary -in " + shellQuoted(dataFile) + " -signer " +
-                     shellQuoted(tsa.file("signer.pem")) + " -inkey " +
-                     shellQuoted(tsa.file("signer.key")) + " -outform DER 2>/dev/null",
-                 ok);
-    ASSERT_TRUE(ok);
+    const std::string detached = opensslSigned("hello", "");
+    ASSERT_FALSE(detached.empty());
     _tvLogger log;
     CmsSignedData cms;
     bool isDetached = false;
@@ -217,7 +271,16 @@
     TestStore withTsa({LoopbackTsa::shared().file("tsa.pem")});
     // The same token passes once a store holding tsa.pem is offered, and the log shows that the
     // certificate was looked up there.
-    EXPECT_TRUE(verify(token, &withTsa.store, "", content, log)) << log;
+    CmsSignedData cms;
+    ASSERT_TRUE(verifyWith(cms, token, &withTsa.store, "", content, log)) << log;
+    // The certificate from the store is reported as the signer's, but not as one that the token
+    // carries.
+    DataBuffer signer;
+    ASSERT_TRUE(cms.getSignerCertDer(signer));
+    EXPECT_EQ(textOf(signer), opensslCertDer("tsa.pem"));
+    std::vector<DataBuffer> carried;
+    EXPECT_FALSE(cms.getCertsDer(carried));
+    EXPECT_TRUE(carried.empty());
     EXPECT_NE(log.find("looking in the store"), std::string::npos) << log;
     EXPECT_EQ(textOf(content), opensslContent(token));
 }
@@ -265,22 +328,42 @@
     }
 }
 
+TEST_F(CmsSignedDataTest, SignerIsToldApartFromTheOtherCarriedCertificates) {
+    // Plain data with a zero byte in it; the CA certificate travels beside the signer's.
+    const std::string data("he\0llo", 6);
+    const std::string der = opensslSigned(
+        data, "-nodetach -certfile " + shellQuoted(LoopbackTsa::shared().file("ca.pem")));
+    ASSERT_FALSE(der.empty());
+    const std::string signerCert = opensslCertDer("signer.pem");
+    const std::string caCert = opensslCertDer("ca.pem");
+    ASSERT_FALSE(signerCert.empty());
+    ASSERT_FALSE(caCert.empty());
+    CmsSignedData cms;
+    DataBuffer content;
+    std::string log;
+    ASSERT_TRUE(verifyWith(cms, der, nullptr, "", content, log)) << log;
+    EXPECT_EQ(textOf(content), data);
+    DataBuffer signer;
+    ASSERT_TRUE(cms.getSignerCertDer(signer));
+    EXPECT_EQ(textOf(signer), signerCert);
+    // DER sorts the certificates of the set by their bytes, so their order is not checked.
+    std::vector<DataBuffer> certs;
+    ASSERT_TRUE(cms.getCertsDer(certs));
+    EXPECT_EQ(certs.size(), 2u);
+    EXPECT_TRUE(holdsCert(certs, signerCert));
+    EXPECT_TRUE(holdsCert(certs, caCert));
+}
+
 TEST_F(CmsSignedDataTest, ChainCheckRequiresTheTimeStampingPurpose) {
     // A CMS structure signed by the signer certificate (no timeStamping usage), made to look
     // like a token: content type TSTInfo, content the TSTInfo of a real token.
-    LoopbackTsa& tsa = LoopbackTsa::shared();
     const std::string tstInfo = opensslContent(opensslToken("purpose"));
     ASSERT_FALSE(tstInfo.empty());
-    const std::string in = writeTempFile(tsa.dir(), "tst", tstInfo);
-    bool ok = false;
     // The TSTInfo of a real token is re-signed here with the signer key.
     const std::string fake =
-        runShell("openssl cms -sign -nodetach -binary -econtent_type id-smime-ct-TSTInfo -in " +
-                     shellQuoted(in) + " -signer " + shellQuoted(tsa.file("signer.pem")) +
-                     " -inkey " + shellQuoted(tsa.file("signer.key")) + " -outform DER 2>/dev/null",
-                 ok);
-    ASSERT_TRUE(ok);
-    TestStore withCa({tsa.file("ca.pem")});
+        opensslSigned(tstInfo, "-nodetach -econtent_type id-smime-ct-TSTInfo");
+    ASSERT_FALSE(fake.empty());
+    TestStore withCa({LoopbackTsa::shared().file("ca.pem")});
     DataBuffer content;
     std::string log;
     // Without the chain check, the fake passes because its signature is valid.
